A server or a proxy in front of it may send an interim answer, such as 100 Continue or 103 Early Hints, before its real answer to the WebSocket upgrade. Today readWebSocketHandshakeAnswer reports that interim answer as Refused, so a connection is given up although the 101 follows right behind. A well-formed answer with a 1xx status other than 101 should be passed over, and the outcome should come from the answer after it. Until that one is complete, the result stays NeedMore and the buffer stays untouched. The 16 KiB limit should cover the skipped answers too, and a malformed interim answer should still fail.

The fault is in how readWebSocketHandshakeAnswer picks the head it judges. It looks for the first blank line in `in`, cuts everything up to there off the buffer, parses it, and then compares the status with 101. Any other status returns Refused. The first head in the buffer is therefore always taken for the final one.

HTTP/1.1 does not promise that. A server may send any number of 1xx answers before the final one, and a client has to be able to read them even if it did not ask for them. The status 101 is the exception within that class, because for this request it is the answer that ends the HTTP part of the connection. The other statuses from 100 to 199 say only that something else is still to come.

The plain HTTP side of the program already works this way: HttpResponseReader is documented as skipping interim 1xx answers. The handshake is the odd one out, and a proxy that is harmless for ordinary requests can break a WebSocket to the same host.

Take a buffer that holds "HTTP/1.1 100 Continue", a blank line, and then a correct 101 answer. The status line is 21 characters long, so `end` is 21 and the present code removes 25 bytes. It parses status 100 and returns Refused with the text "The handshake was answered with 100". The complete 101 head is left in `in`, where nobody is going to treat it as the answer. With the new code, the first pass accepts the 100 head as well-formed and moves `start` to 25. The second pass parses the head that begins there, finds 101, and goes on to the checks of "Upgrade", "Connection" and the key. The outcome is Accepted with status 101.

The function has no state between calls, so the interesting question is what to do when an interim head is complete and the next one is not. One way is to cut the interim head off `in` at once and return NeedMore. That would be cheap, but it breaks the rule that `in` stays as it is until the answer is there. It would also start the count against kMaxAnswerHead afresh after each interim head, so a server that keeps sending them would never meet the limit.

I prefer to leave the buffer alone until a head is found that settles the outcome. A local offset, `start`, moves past the interim heads within one call, and the next call begins at the front again. That repeats some parsing, but the amount is limited by the same 16 KiB, and a handshake rarely has more than one interim answer. In return the limit needs no extra counter, because `end + 4` and `in.size()` are both measured from the front of the buffer.

The consequence is that the limit applies to the sum of all heads. An interim head of 10000 bytes followed by a 101 head of 7000 bytes fails as too long, although each would fit alone. I think that is right, since the limit exists to keep the caller's buffer small. The 25-byte "100 Continue" answer shows the boundary: 655 of them make 16375 bytes and still give NeedMore, while the 656th ends at byte 16400, which is over 16384, and the handshake fails. The comment on the constant has to say that interim answers are included.

Parsing now has to happen once per head, so it needs to be separable from the decision about the status. The lines that check the line endings, the status line and the headers work on `head` alone and never touch `in` or `key`. I let them become the body of parseAnswerHead, which returns an AnswerHead with the status, the headers and a failure text. If its local `failed` takes the same arguments as before, each check can keep its text and its status.

Wrapping the existing body in a loop would also work, but it would indent all of the parsing by one more level and mix it with the buffer arithmetic. Searching for a later "HTTP/1.1 101" in the buffer is worse, because it would jump over whatever stands in between without checking it. With the separate parser, an interim head gets the same strict reading as a final one, and a malformed header in a 103 still fails the handshake and reports status 103.

The loop condition deserves care. It continues only while the head just parsed has an empty `failure` and an interim status. isInterimStatus accepts 100 to 199 except 101, so 200, 401 or 000 end the loop and are Refused as they are today. A malformed status line leaves the status at 0 and sets a failure, which ends the loop as well. Each further pass starts behind the previous blank line, so `start` always grows and the loop comes to an end.

The other properties for a single head carry over. If the head is complete and within the limit, it is removed from `in` even when it is malformed or refused, because the removal comes before the failure is returned. The two "too long" returns happen before the removal, as they do now. Bytes behind the final head stay in `in`, which matters because they may already be the first frames. When interim heads were skipped, they leave the buffer together with the head that ended the loop.

For a caller there is one visible difference. A lone "HTTP/1.1 103 Early Hints" head now gives NeedMore, where it used to give Refused with status 103. The loopback socket passes its receive buffer `m_in` to this function, so it should simply wait for more bytes. If the server closes after an interim answer, the socket probably handles that like any close before a complete head, but that still has to be checked there. If a 401 follows the 103, the result is Refused with status 401, which is also the more useful status to report.

The lambda `only` has to search the headers of the final head. An interim answer may carry headers of its own, and mixing them in could make a name look repeated or count an extension that the 101 never named. Because `head` is overwritten on each pass, `head.headers` holds just those of the last one. The comment that defines Refused also needs its wording adjusted, since it now means a final answer other than 101, and so does the introduction at the top of the file.

Tests should pin down a 100 followed by a correct 101, with a few frame bytes behind it that must remain in `in`. They should cover two interim heads in a row, and a 103 alone, which must give NeedMore with the buffer unchanged and then Accepted once the 101 is appended. A 103 before a 401 must be Refused with 401, and a 103 with a malformed header must be Failed. Finally, 655 and 656 repetitions of the short 100 answer fix the limit on both sides.

@@ -1,7 +1,9 @@
 /*
  * Client side of the WebSocket protocol on plain byte arrays, with no socket of its own. A random
  * key goes into the upgrade request, and the server's answer is accepted only if it proves that it
- * saw that key. Bytes after the answer's head stay in the buffer and belong to the frame reader.
+ * saw that key. Interim answers (1xx other than 101) that come before it are checked for their
+ * form and skipped. Bytes after the answer's head stay in the buffer and belong to the frame
+ * reader.
  * The reader takes input in pieces of any size, keeps a half-read frame and the fragments of a
  * message in its members, and reports one message at a time or a lasting failure with a close
  * code. Outgoing frames are built whole and masked.
@@ -24,7 +26,8 @@
 namespace
 {
 
-// Counts the closing blank line too.
+// Counts the closing blank line too, and the interim answers that come before the final one: they
+// share this limit, so a server cannot go on sending them forever.
 constexpr qsizetype kMaxAnswerHead = 16 * 1024;
 constexpr qint64 kMaxControlPayload = 125;
 
@@ -64,6 +67,13 @@
     // this variable hasError() would have nothing to report.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// An answer that only announces another one, such as 100 (Continue) or 103 (Early Hints). 101 is
+// in the same class, but for a handshake it is the final answer.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 // The close codes a peer may send: the registered ones it may put in a
@@ -118,29 +128,21 @@
     return head;
 }
 
-// Call it again with the grown buffer until the blank line is there; up to then `in` stays as it
-// is and a default answer comes back. Once the head is complete it is removed from `in`, also when
-// the answer is then refused or failed.
-WebSocketHandshakeAnswer readWebSocketHandshakeAnswer(QByteArray &in, const QByteArray &key)
-{
-    using Outcome = WebSocketHandshakeAnswer::Outcome;
-    const auto failed = [](const QString &why, int status = 0) {
-        return WebSocketHandshakeAnswer{Outcome::Failed, status, why};
-    };
-    const qsizetype end = in.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Gives up on a head that never ends, so that the caller's buffer does not grow without
-        // limit.
-        if (in.size() > kMaxAnswerHead)
-            return failed(QStringLiteral("The handshake's answer is too long"));
-        return {};
-    }
-    if (end + 4 > kMaxAnswerHead)
-        return failed(QStringLiteral("The handshake's answer is too long"));
-    const QByteArray head = in.left(end);
-    // What remains are bytes the server sent right behind its answer, possibly the first frames
-    // already.
-    in.remove(0, end + 4);
+namespace
+{
+
+// One head of the server, taken apart. `failure` is empty when the head is well-formed.
+struct AnswerHead {
+    int status = 0;
+    HttpHeaders headers;
+    QString failure;
+};
+
+// Takes a whole head without its blank line. Only its form is checked here; what the status means
+// for the handshake is decided by readWebSocketHandshakeAnswer.
+AnswerHead parseAnswerHead(const QByteArray &head)
+{
+    const auto failed = [](const QString &why, int status = 0) { return AnswerHead{status, {}, why}; };
 
     // Split at the line feed alone, so that a bare one shows up as a line without its carriage
     // return.
@@ -176,8 +178,48 @@
             return failed(QStringLiteral("The handshake's answer has a malformed header"), status);
         headers.append({text.left(colon), value});
     }
-    // Comes after the headers are read, so a malformed head is Failed whatever its status, and
-    // Refused means a well-formed answer other than 101.
+    return {status, headers, {}};
+}
+
+} // namespace
+
+// Call it again with the grown buffer until the final answer's blank line is there; up to then
+// `in` stays as it is, interim answers included, and a default answer comes back. Once the final
+// head is complete it is removed from `in` with the interim ones before it, also when the answer
+// is then refused or failed. A malformed interim answer fails the handshake like a final one.
+WebSocketHandshakeAnswer readWebSocketHandshakeAnswer(QByteArray &in, const QByteArray &key)
+{
+    using Outcome = WebSocketHandshakeAnswer::Outcome;
+    const auto failed = [](const QString &why, int status = 0) {
+        return WebSocketHandshakeAnswer{Outcome::Failed, status, why};
+    };
+    AnswerHead head;
+    // Where the next head begins. Every call starts again at the front, so nothing has to be
+    // remembered between calls and the limit counts all heads together.
+    qsizetype start = 0;
+    do {
+        const qsizetype end = in.indexOf("\r\n\r\n", start);
+        if (end < 0) {
+            // Gives up on a head that never ends, so that the caller's buffer does not grow
+            // without limit.
+            if (in.size() > kMaxAnswerHead)
+                return failed(QStringLiteral("The handshake's answer is too long"));
+            return {};
+        }
+        if (end + 4 > kMaxAnswerHead)
+            return failed(QStringLiteral("The handshake's answer is too long"));
+        head = parseAnswerHead(in.mid(start, end - start));
+        start = end + 4;
+    } while (head.failure.isEmpty() && isInterimStatus(head.status));
+    // What remains are bytes the server sent right behind its answer, possibly the first frames
+    // already.
+    in.remove(0, start);
+    if (!head.failure.isEmpty())
+        return failed(head.failure, head.status);
+
+    const int status = head.status;
+    // Comes after the head is found well-formed, so a malformed one is Failed whatever its status,
+    // and Refused means a well-formed final answer other than 101.
     if (status != 101)
         return {Outcome::Refused, status, QStringLiteral("The handshake was answered with %1").arg(status)};
 
@@ -186,7 +228,7 @@
     // protocols.
     const auto only = [&](const char *name) -> std::optional<QByteArray> {
         std::optional<QByteArray> found;
-        for (const auto &[header, value] : headers) {
+        for (const auto &[header, value] : head.headers) {
             if (header.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             if (found)
